The messages that report entries a configuration kept in a project, or added to it, word every sentence as if there were several entries. When only one link was added, the user still reads "The configuration added these links to …" above a single name, which makes the list look cut short. We want a paragraph about exactly one file, folder or link to speak of one, for each of the four outcomes. Paragraphs about two or more entries keep their text. Where a translation does not have the new wording yet, users should keep seeing the translated sentence they see now, not English.

keptByKind gathers the entries of one kind in ofKind, skips the kind if there are none, and otherwise appends keptSentence(outcome, shown) filled with the project name and the list. The number of entries goes to listedInAMessage, but it never reaches the choice of sentence. keptSentence takes only an outcome and a kind, so one entry and twenty entries get the same words.

Those words are plural. The last sentence in the table says "The configuration added these links to <b>%1</b>, which it did not have:%2". Above a single name this is more than a small slip of grammar. The list is also one that shortens itself when it is long, so a user who reads "these links" and sees one may reasonably wonder where the others are. These paragraphs tell people what happened to their own files, so the wording should agree with what is listed.

Take one link, current, added to a project named site. At present the paragraph begins "The configuration added these links to <b>site</b>, which it did not have:" and then lists current. With the new wording it begins "The configuration added this link to <b>site</b>, which it did not have:" and lists the same name. With two links, ofKind.size() is 2, the condition for the singular is false, and the paragraph still comes from keptSentence with "these links".

The usual Qt answer is tr with a count and %n, but it does not suit this case well. Numerus forms are resolved from a loaded catalogue, so without an English catalogue the source text is shown as it stands, and "these links" would still appear for one. The source texts would also have to change for every count, which would put the existing translations out of use. A separate source sentence for one entry gives correct English with no catalogue at all and leaves the existing source texts alone. The cost is that languages with more than two plural forms get only the distinction between one and several. That is still better than what they have now.

keptSentence is declared in the header with two parameters, and other code or tests may call it directly. I therefore keep its signature and its result, and I make the choice in keptByKind, which is the place that knows the size. ProjectPresenter.cpp passes all four outcomes, Beside, NotRemoved, Standing and Added, through keptByKind, so its messages gain the wording without any change on its side.

The singular needs a table of the same shape, four outcomes by three kinds. Each sentence has to agree throughout, not only in its first word: "was left as it is", "the program's version was written beside it", "what it holds". The singular "version" is right for the Beside outcome because a KeptEntry pairs one path with one side file. Every sentence must also keep both %1 and %2, since arg(projectName, list) fills the two together and a missing marker would lose the name or the list.

Translation is the part that could make things worse. The new source texts are unknown to any catalogue made before them, and tr returns the source text when it finds no translation. Someone using a translated interface would then get an English sentence for one entry where they get a translated one today. Correct English grammar is not worth that, so the singular lookup has to recognise this case and fall back to the translated plural.

Looking at the singular alone is not enough to recognise it. If tr gives back the source, either the interface is in English or the catalogue lacks the sentence. The plural tells the two apart: if its translation differs from its own source while the singular comes back unchanged, a catalogue is in use and it lacks the singular. So for a catalogue that turns the plural into "P" and has nothing for the singular, the result is "P". In plain English both come back as their sources, and the singular is used. All the new sentences are ASCII, and the plural ones probably are too, so comparing through QLatin1String is sound.

This comparison needs the untranslated plural, which today exists only inside keptSentence, where the table lookup is wrapped directly in tr. I let a file-local function own that table and return the raw text, and keptSentence becomes a tr call around it. The index expression and the tr context stay the same, so its results do too. The note about enum values indexing the table directly stays with that lookup, and the singular table depends on the same order.

Zero entries need no wording, because the continue in keptByKind is reached before any sentence is chosen. A run that keeps one file and three folders should give a singular paragraph followed by a plural one, since the size is taken per kind and not from the whole vector. The comment at the top of the file says that the sentence comes through keptSentence, which will no longer hold for a single entry, so it has to name both routes.

Tests should pin down one entry for each pairing of outcome and kind, checking that the project name and the entry both appear and that no %1 or %2 is left over. A case with two entries should still equal keptSentence filled in, and a mixed case should show that each kind is counted separately. A small QTranslator subclass that knows only a plural sentence can cover the fallback. Any existing test that expects plural text for a single entry through keptByKind would have to be checked, because that text changes on purpose.

@@ -1,9 +1,9 @@
 /*
  * Builds the HTML pieces of the messages that report entries a configuration kept in, or added to,
  * a project. keptByKind splits the entries by kind, picks a translated sentence for each kind that
- * has entries through keptSentence, and fills it with the project name and a list from
- * listedInAMessage. That list names at most ten entries and counts the rest. entryKindAt sorts a
- * path on disk into the same three kinds.
+ * has entries, through keptSentenceForOne for a single entry and keptSentence for more, and fills
+ * it with the project name and a list from listedInAMessage. That list names at most ten entries
+ * and counts the rest. entryKindAt sorts a path on disk into the same three kinds.
  */
 #include "MessageLists.h"
 
@@ -45,7 +45,10 @@
     return entry.isDir() ? EntryKind::Folder : EntryKind::File;
 }
 
-QString keptSentence(KeptOutcome outcome, EntryKind kind)
+namespace {
+
+// The sentence about several entries of a kind, not yet translated.
+const char *sentenceForSeveral(KeptOutcome outcome, EntryKind kind)
 {
     // By outcome, then by kind: file, folder, link.
     static const char *const sentences[4][3] = {
@@ -76,9 +79,61 @@
                                       "have:%2")},
     };
     // The enum values index the table directly, so KeptOutcome must lie in 0 to 3 and EntryKind in
-    // 0 to 2, in the order file, folder, link. QT_TRANSLATE_NOOP only marks the texts; tr
-    // translates them here in the QObject context.
-    return QObject::tr(sentences[static_cast<int>(outcome)][static_cast<int>(kind)]);
+    // 0 to 2, in the order file, folder, link. QT_TRANSLATE_NOOP only marks the texts; the callers
+    // translate them with tr in the QObject context.
+    return sentences[static_cast<int>(outcome)][static_cast<int>(kind)];
+}
+
+// The sentence about a single entry of a kind, not yet translated.
+const char *sentenceForOne(KeptOutcome outcome, EntryKind kind)
+{
+    // In the order of the table in sentenceForSeveral.
+    static const char *const sentences[4][3] = {
+        {QT_TRANSLATE_NOOP("QObject", "This file of <b>%1</b> that you changed was left as it is; the program's "
+                                      "version was written beside it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This folder of <b>%1</b> is yours and stands where the program places a "
+                                      "file; it was left as it is, with what it holds, and the program's "
+                                      "version was written beside it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This link of <b>%1</b> is yours; it was left as it is, and the program's "
+                                      "version was written beside it:%2")},
+        {QT_TRANSLATE_NOOP("QObject", "This file of <b>%1</b> is yours, and was left where the program would "
+                                      "have removed it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This folder of <b>%1</b> is yours, and was left with what it holds "
+                                      "where the program would have removed it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This link of <b>%1</b> is yours, and was left where the program would "
+                                      "have removed it:%2")},
+        {QT_TRANSLATE_NOOP("QObject", "This file of <b>%1</b> is yours: the program places its own there only "
+                                      "where none stands, and wrote nothing over it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This folder of <b>%1</b> is yours: the program makes one there only "
+                                      "where none stands, so it stays yours, with what you put in it:%2"),
+         QT_TRANSLATE_NOOP("QObject", "This link of <b>%1</b> is yours: the program places its own there only "
+                                      "where none stands, and wrote nothing over it:%2")},
+        {QT_TRANSLATE_NOOP("QObject", "The configuration added this file to <b>%1</b>, which it did not have:%2"),
+         QT_TRANSLATE_NOOP("QObject", "The configuration added this folder to <b>%1</b>, which it did not have:%2"),
+         QT_TRANSLATE_NOOP("QObject", "The configuration added this link to <b>%1</b>, which it did not have:%2")},
+    };
+    return sentences[static_cast<int>(outcome)][static_cast<int>(kind)];
+}
+
+// As keptSentence, for a kind with a single entry.
+QString keptSentenceForOne(KeptOutcome outcome, EntryKind kind)
+{
+    const char *const one = sentenceForOne(outcome, kind);
+    const char *const several = sentenceForSeveral(outcome, kind);
+    const QString translatedOne = QObject::tr(one);
+    const QString translatedSeveral = QObject::tr(several);
+    // tr gives the source text back where a translation lacks it. When only the sentence about
+    // several entries is translated, that one is shown rather than an English one.
+    if (translatedOne == QLatin1String(one) && translatedSeveral != QLatin1String(several))
+        return translatedSeveral;
+    return translatedOne;
+}
+
+} // namespace
+
+QString keptSentence(KeptOutcome outcome, EntryKind kind)
+{
+    return QObject::tr(sentenceForSeveral(outcome, kind));
 }
 
 QStringList keptByKind(const QVector<KeptEntry> &entries, const std::function<EntryKind(const KeptEntry &)> &kind,
@@ -96,9 +151,11 @@
             continue;
         const QString list =
             listedInAMessage(ofKind.size(), [&ofKind, &line](int index) { return line(ofKind.at(index)); });
+        const QString sentence =
+            ofKind.size() == 1 ? keptSentenceForOne(outcome, shown) : keptSentence(outcome, shown);
         // The two-argument arg fills %1 and %2 in one pass, so a project name that contains %2 is
         // not replaced by the list.
-        paragraphs << keptSentence(outcome, shown).arg(projectName, list);
+        paragraphs << sentence.arg(projectName, list);
     }
     return paragraphs;
 }
